When a widget test fails, its output often does not say what went wrong. A missing label, or a dropdown list that fails to open, can crash the test program instead of failing one test. A listener that fires unexpectedly is reported as a bare boolean or count. The content type and slider limit cases identify themselves poorly. Several steps of text editing, ending an edit and toggling are checked only at the end. Make these failures name the step, the input and the observed state, and keep what the tests already require.

These tests are mostly sound in what they demand, but weak in what they report. I sort the weaknesses into three groups: pointers followed without a check, assertions whose output hides the observed value, and sequences where one check at the end covers several actions. Each makes a broken widget harder to diagnose than it needs to be, and the first can take the whole test program down.

The pointer problem starts in the helper `Shown`. It chains `FindDeep("Text")`, `GetComponent<Text>()` and `text()` in one expression, so a missing child or component means a call through a null pointer. The dropdown test reads its caption with the same chain on "Label". A crash there ends the process, so the tests that would have run afterwards report nothing either.

A gtest `ASSERT_` macro does not fit in `Shown`, because those macros return void and the helper returns a string. I therefore move the lookup into a helper, `LabelText`, that calls `ADD_FAILURE()` and returns the marker "<no label>". The failure message distinguishes a missing descendant from a descendant without a `Text`. The caller's comparison then normally fails too, but the first message already gives the cause. `Shown` keeps its name and signature, so its callers stay as they are.

The dropdown test has the same hazard in a less obvious place. The first opening is guarded by `ASSERT_TRUE(d->expanded())`, but the second one goes straight to `d->list()->GetChild(2)`. The declaration of `list()` says that it returns null when no list is open, so a dropdown that opens once and then refuses to open again would crash rather than fail. I want both openings to go through the same guarded path.

`PickOption` provides that path. It taps the dropdown, asserts that the list is open, runs the layout frame, checks that the index is below the child count, and checks for the `RectTransform` before tapping its centre. Because a fatal assertion in a helper returns only from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed pick and add misleading failures. The check that the list is closed after the first pick stays in the test, where it is today.

The last part of the dropdown test has a quieter gap. It taps the dropdown, taps at (50, 50), and expects the list to be closed. If the first of those taps opened nothing, that expectation would still hold and the test would pass without exercising the outside click. Asserting `expanded()` between the two taps closes the gap. The comment in the test already says that the list is open at this point, so this states an existing assumption rather than a new requirement.

The second group is about assertions such as `EXPECT_TRUE(changes.empty())`. When it fails, gtest prints that the expression was false and nothing about the contents. If `SetTextWithoutNotify("quiet")` wrongly fired, the present output says only that `changes.empty()` is false. Comparing `changes` with an empty vector is an equally strict check, and its output contains the string "quiet". The same applies to `values` for the slider and `submits` for the field.

The dropdown's `fired.size()` comparisons have a similar limit: they give a count but not the values. I compare with the vector holding 2 instead. That is slightly stricter than the size check, but it follows from what the test already requires, since the vector has just been compared with that content and a listener can only append to it.

In the slider part, the first emptiness check comes after both `SetMaxValue(10)` and `SetValueWithoutNotify(4)`, so a failure does not say which call fired. A check between the two separates them. It is safe, because nothing clears `values` and the existing check after both calls requires it to be empty.

The table tests need better labels. The content type loop streams `c.typed` raw, so the Standard case, whose input is "a\nb\tc", prints a real line break and tab inside the message, and the content type is not named at all. With a name in each case and `PrintToString` on a `std::string`, the trace reads Standard given "a\nb\tc" with the escapes intact. I convert to `std::string` first because `PrintToString` on a `const char*` also prints the pointer address. The slider loop traces only `c.first`, so its second case is labelled "-5"; naming both limits in the order they are set turns that into "max -5, then min -10".

The third group is the sequences. The editing test types "héllo", presses Backspace, Left twice and Backspace again, and only then compares the text with "hll" and the caret with 1. A wrong result could come from any of those keys. Following the expected behaviour, the text is "héllo" with the caret at 5 after typing, "héll" after the first Backspace, and the caret is at 2 after the two Left presses. The second Backspace then removes the é and gives the present expectations. `caretPosition()` counts code points, so the two-byte é counts once in these numbers.

For these checks a small `Describe` helper supplies the text, caret and focus together, because a caret mismatch is hard to read without the text beside it. gtest evaluates the streamed message only on failure, so it costs nothing in a passing run. Focus becomes a fatal assertion, since typing into an unfocused field is ignored and each later comparison would fail for that one reason.

The test about ending an edit collects both endings and compares them once with "a" and "a". If a press elsewhere fired twice and Escape not at all, that final comparison would still pass. Checking `ends` after the first outside press, and again after the second one, ties each notification to its action. I also assert that the field is focused again before Escape, because otherwise the check that it is unfocused afterwards proves little. The final comparison remains, so the total is still pinned.

The toggle test has the same shape: it checks the state after the first click, but after the second it checks only the list of fired values. I verify `isOn()`, the check mark and the notifications after each click. The header says that the graphic shows only while the toggle is on, so a hidden mark after the second click is part of the contract. I considered putting `SCOPED_TRACE` around each action instead, but a trace labels a failure without locating the first wrong state, so intermediate checks are the better tool for these sequences.

@@ -40,7 +40,31 @@
         Frame();
         Input::FeedKey(k, false);
     }
-    std::string Shown(InputField* f) { return f->gameObject()->FindDeep("Text")->GetComponent<Text>()->text(); }
+    /// Text of the label with that name under g; a missing one fails the test instead of crashing it.
+    std::string LabelText(GameObject* g, const char* name) {
+        auto* child = g->FindDeep(name);
+        auto* label = child ? child->GetComponent<Text>() : nullptr;
+        if (label) return label->text();
+        ADD_FAILURE() << (child ? "no Text component on '" : "no descendant named '") << name << "'";
+        return "<no label>";
+    }
+    std::string Shown(InputField* f) { return LabelText(f->gameObject(), "Text"); }
+    /// The field's state, for failure messages.
+    std::string Describe(InputField* f) {
+        return "text " + ::testing::PrintToString(f->text()) + ", caret " + std::to_string(f->caretPosition()) +
+               (f->isFocused() ? ", focused" : ", not focused");
+    }
+    /// Opens a closed dropdown at the screen's centre and taps one of its options. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: without an open list there is nothing to go on with.
+    void PickOption(Dropdown* d, int index) {
+        Tap({550, 300});
+        ASSERT_TRUE(d->expanded()) << "the tap did not open the list to pick option " << index;
+        Frame();  // layout of the list
+        ASSERT_LT(index, d->list()->childCount()) << "the open list lacks the option";
+        auto* item = d->list()->GetChild(index)->GetComponent<RectTransform>();
+        ASSERT_NE(item, nullptr) << "option " << index << " has no RectTransform";
+        Tap(item->screenRect().Center());
+    }
 
     std::vector<std::string> changes, ends, submits;
 };
@@ -51,14 +75,18 @@
     Type("abc");  // not focused yet: ignored
     EXPECT_EQ(f->text(), "");
     Tap({550, 300});
-    EXPECT_TRUE(f->isFocused());
+    ASSERT_TRUE(f->isFocused()) << "the tap did not focus the field";
     Type("héllo");
+    EXPECT_EQ(f->text(), "héllo") << "after typing: " << Describe(f);
+    EXPECT_EQ(f->caretPosition(), 5) << "after typing: " << Describe(f);
     Key(Key::Backspace);
+    EXPECT_EQ(f->text(), "héll") << "after Backspace at the end: " << Describe(f);
     Key(Key::Left);
     Key(Key::Left);
+    EXPECT_EQ(f->caretPosition(), 2) << "after Left twice: " << Describe(f);
     Key(Key::Backspace);  // removes the two-byte é
-    EXPECT_EQ(f->text(), "hll");
-    EXPECT_EQ(f->caretPosition(), 1);
+    EXPECT_EQ(f->text(), "hll") << "after Backspace behind the é: " << Describe(f);
+    EXPECT_EQ(f->caretPosition(), 1) << "after Backspace behind the é: " << Describe(f);
     Key(Key::End);
     Type("!");
     EXPECT_EQ(Shown(f), "hll!");
@@ -74,15 +102,19 @@
 TEST_F(WidgetTest, EditingEndsOnPressElsewhereOrEscape) {
     auto* f = MakeField();
     Tap({550, 300});
+    ASSERT_TRUE(f->isFocused()) << "the tap did not focus the field";
     Type("a");
     Tap({50, 50});
-    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(f->isFocused()) << "after a press elsewhere: " << Describe(f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"})) << "after a press elsewhere";
     Tap({50, 60});
-    Tap({550, 300});
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"})) << "after a press elsewhere while not editing";
+    Tap({550, 300});
+    ASSERT_TRUE(f->isFocused()) << "the second tap did not focus the field again";
     Key(Key::Escape);
-    EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"a", "a"}));
-    EXPECT_TRUE(submits.empty());
+    EXPECT_FALSE(f->isFocused()) << "after Escape: " << Describe(f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "a"})) << "after Escape";
+    EXPECT_EQ(submits, std::vector<std::string>{});
 }
 
 // Lines wrap at word boundaries within the width (a long word is cut); best fit picks the
@@ -123,30 +155,34 @@
 // Content types filter what is typed or set.
 TEST_F(WidgetTest, ContentTypeFilters) {
     struct Case {
+        const char* name;
         InputField::ContentType type;
         const char* typed;
         const char* kept;
     } cases[] = {
-        {InputField::ContentType::IntegerNumber, "-12-3a4", "-1234"},
-        {InputField::ContentType::DecimalNumber, "3.1.4x", "3.14"},
-        {InputField::ContentType::Alphanumeric, "ab c_1", "abc1"},
-        {InputField::ContentType::Standard, "a\nb\tc", "abc"},
+        {"IntegerNumber", InputField::ContentType::IntegerNumber, "-12-3a4", "-1234"},
+        {"DecimalNumber", InputField::ContentType::DecimalNumber, "3.1.4x", "3.14"},
+        {"Alphanumeric", InputField::ContentType::Alphanumeric, "ab c_1", "abc1"},
+        {"Standard", InputField::ContentType::Standard, "a\nb\tc", "abc"},
     };
     for (auto& c : cases) {
+        // Printed as a std::string, the input comes quoted with its line break and tab escaped.
+        SCOPED_TRACE(::testing::Message() << c.name << " given " << ::testing::PrintToString(std::string(c.typed)));
         auto* f = MakeField(c.type);
         f->SetTextWithoutNotify(c.typed);
-        EXPECT_EQ(f->text(), c.kept) << c.typed;
+        EXPECT_EQ(f->text(), c.kept);
     }
 }
 
 // Set-without-notify fires nothing; setting from code fires once when the value differs.
 TEST_F(WidgetTest, SetWithoutNotifyFiresNothing) {
     auto* f = MakeField();
+    // Compared with an empty list rather than asked for empty(), so that a failure prints what fired.
     f->SetTextWithoutNotify("quiet");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "SetTextWithoutNotify fired";
     EXPECT_EQ(Shown(f), "quiet");
     f->SetText("quiet");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "SetText fired for the text already there";
     f->SetText("loud");
     EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
 
@@ -154,11 +190,12 @@
     std::vector<float> values;
     s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     s->SetMaxValue(10);
+    EXPECT_EQ(values, std::vector<float>{}) << "SetMaxValue fired with the value inside the new range";
     s->SetValueWithoutNotify(4);
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, std::vector<float>{}) << "SetValueWithoutNotify fired";
     EXPECT_EQ(s->value(), 4);
     s->SetValue(4);
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, std::vector<float>{}) << "SetValue fired for the value already there";
     s->SetWholeNumbers(true);
     s->SetValue(6.4f);
     s->SetValue(20);  // clamped to the range
@@ -180,7 +217,8 @@
         {0.5f, 4, true, {0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << (c.minFirst ? "min " : "max ") << c.first << ", then "
+                                          << (c.minFirst ? "max " : "min ") << c.second);
         auto* s = MakeRect(canvas, "slider", {}, {200, 20})->AddComponent<Slider>();
         std::vector<float> values;
         s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -236,27 +274,21 @@
     std::vector<int> fired;
     d->onValueChanged.AddListener([&](int v) { fired.push_back(v); });
 
-    Tap({550, 300});
-    ASSERT_TRUE(d->expanded());
-    Frame();  // layout of the list
-    auto* item2 = d->list()->GetChild(2)->GetComponent<RectTransform>();
-    Vector2 at = item2->screenRect().Center();
-    Tap(at);
-    EXPECT_FALSE(d->expanded());
+    ASSERT_NO_FATAL_FAILURE(PickOption(d, 2));
+    EXPECT_FALSE(d->expanded()) << "the list stayed open after the pick";
     EXPECT_EQ(fired, (std::vector<int>{2}));
-    EXPECT_EQ(g->FindDeep("Label")->GetComponent<Text>()->text(), "Other");
-
-    Tap({550, 300});
-    Frame();
-    Tap(d->list()->GetChild(2)->GetComponent<RectTransform>()->screenRect().Center());
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(LabelText(g, "Label"), "Other");
+
+    ASSERT_NO_FATAL_FAILURE(PickOption(d, 2));
+    EXPECT_EQ(fired, (std::vector<int>{2})) << "after picking the chosen option again";
     d->SetValueWithoutNotify(0);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<int>{2})) << "after SetValueWithoutNotify";
     // A click outside the open list closes it without a change.
     Tap({550, 300});
+    ASSERT_TRUE(d->expanded()) << "the tap did not open the list that the next click should close";
     Tap({50, 50});
-    EXPECT_FALSE(d->expanded());
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(d->expanded()) << "the list stayed open after a click outside it";
+    EXPECT_EQ(fired, (std::vector<int>{2})) << "after a click outside the list";
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClick) {
@@ -269,12 +301,16 @@
     t->onValueChanged.AddListener([&](bool v) { fired.push_back(v); });
     t->SetIsOnWithoutNotify(false);
     auto* mark = g->FindDeep("Checkmark")->GetComponent<Image>();
-    EXPECT_FALSE(mark->enabled());
-    Tap({550, 300});
-    EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(mark->enabled());
-    Tap({550, 300});
-    EXPECT_EQ(fired, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(mark->enabled()) << "the check mark shows before the first click";
+    EXPECT_EQ(fired, std::vector<bool>{}) << "SetIsOnWithoutNotify fired";
+    Tap({550, 300});
+    EXPECT_TRUE(t->isOn()) << "after the first click";
+    EXPECT_TRUE(mark->enabled()) << "the check mark is hidden after the first click";
+    EXPECT_EQ(fired, (std::vector<bool>{true})) << "after the first click";
+    Tap({550, 300});
+    EXPECT_FALSE(t->isOn()) << "after the second click";
+    EXPECT_FALSE(mark->enabled()) << "the check mark shows after the second click";
+    EXPECT_EQ(fired, (std::vector<bool>{true, false})) << "after the second click";
 }
 
 }  // namespace
